The date field lets a window bind a key press handler that sees a key before the field does and can swallow it, but the date field tests do not cover this. Please add coverage that swallowed keys, both stepping and typed digits, leave the date, the Changed signal and the modified mark alone, and that a key the handler lets through still works, so a regression is noticed.

The opening comment of these tests names their scope: the date pattern, two-digit years, the signals and the changed-by-the-user mark. The key press handler is not in that list, although `TDateField` declares `SetKeyPressHandler` and promises that the handler sees every key press before the field handles it. Returning true is documented to swallow the key, so that the widget never receives it. Windows use such a hook to drop a key like Enter, for example. If the field acted on the key first and asked the handler afterwards, the date would already have moved, and nothing in the stated scope would catch that.

I want one test function that covers both answers a handler can give. The handler records the key, stores `field.Date()` as it stands at that moment, and returns a `bool` that the test flips halfway. I prefer this to a handler that decides by key code, because then the same handler stays bound throughout and only its answer differs. I also bind it through the field's own method and not through the free function `qp::SetKeyPressHandler`, since the method is what this class offers its callers.

The start date matters. `Start` selects the first part, which is the month in "MM/dd/yy". With a December date, Up might have no room to step, so an unchanged date would prove little. With June 15, 1998, an Up that slipped through would give July 15, and so would typing "07". While the handler returns true, the date must therefore still be June 15, `Changed` must not have been emitted and `IsModified()` must be false. The recorded keys must be exactly `Key_Up`, `Key_0` and `Key_7`, which also shows that typed digits pass the handler and not just the arrow keys, and that each press is reported once.

Then the handler returns false and Down is pressed. The field should move to May 15, 1998, emit `Changed` once and set the mark. The date stored by the handler during that press must still be June 15. This is the check that pins down the order: a handler called after the step would have stored May 15. Without this half, a field that ignored all keys while a handler is bound would pass the first half.

The lambda needs the full definition of `QKeyEvent` to call `key()`, because the handler's header only forward-declares the class, so I include it together with `QList` for the recorded keys. The locals that the lambda captures by reference are declared before the field and so outlive it. I compare the last key as an `int` and do not check the list's size, which avoids a mismatch between `int` and Qt's size type in `QCOMPARE`. The opening comment also has to mention the key press handler, otherwise its summary of the tests becomes incomplete.

@@ -1,9 +1,11 @@
 // The date field: the program's date pattern, reading two-digit years, its
-// signals and its changed-by-the-user mark.
+// signals, its changed-by-the-user mark and its key press handler.
 #include <string>
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -195,6 +197,37 @@
     QVERIFY(field.IsModified());
   }
 
+  // The handler is asked before the field acts on a key: a key it answers true for does nothing in
+  // the field, any other works as usual.
+  void keyPressHandlerComesFirst() {
+    QList<int> seen;
+    QDate date_at_press;
+    bool swallow = true;
+    TDateField field;
+    Start(&field, "MM/dd/yy", QDate(1998, 6, 15));
+    field.SetKeyPressHandler([&](QKeyEvent* event) {
+      seen.append(event->key());
+      date_at_press = field.Date();
+      return swallow;
+    });
+    QSignalSpy changed(&field, &TDateField::Changed);
+    // Either of these would turn the selected month into July if it reached the field.
+    QTest::keyClick(&field, Qt::Key_Up);
+    QTest::keyClicks(&field, "07");
+    QCOMPARE(seen, (QList<int>{Qt::Key_Up, Qt::Key_0, Qt::Key_7}));
+    QCOMPARE(field.Date(), QDate(1998, 6, 15));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!field.IsModified());
+    // Let through, Down steps the month, but only after the handler has seen the old date.
+    swallow = false;
+    QTest::keyClick(&field, Qt::Key_Down);
+    QCOMPARE(seen.last(), int(Qt::Key_Down));
+    QCOMPARE(date_at_press, QDate(1998, 6, 15));
+    QCOMPARE(field.Date(), QDate(1998, 5, 15));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(field.IsModified());
+  }
+
  private:
   // A shown, focused field in `pattern` on `date`, its first part selected.
   void Start(TDateField* field, const char* pattern, QDate date) {
